The tests for NotificationScheduleFile exercise only reading. Nothing checks that a schedule produced by Write can be read back, so a mismatch between the two could lose a player's pending notifications unnoticed. The test that keeps good entries beside bad ones is also thin, since it compares only the titles of the kept entries. Please cover writing a schedule and reading it back, including a channel, text that needs JSON escaping and a last id above the pending ids. Kept entries should also be checked for id, channel, text, small icon, fire time and colour.

The tests in this file all start from JSON typed by hand and pass it to NotificationScheduleFile::Read. That is the right way to pin down how broken input is reported, but it leaves the other half of the class alone. Write is declared next to Read and takes the same Contents, yet no check here calls it. If Write used a different key for the fire time, or failed to escape a quotation mark, these tests would still pass. The desktop notification service probably stores its schedule through Write and loads it through Read, so such a mismatch would cost the player real notifications.

The existing test of kept entries has a related weakness. After asserting that two entries survive, it compares only notification.title, with "kept" and "also kept". Suppose Read returned the first entry with id 0, an empty channelId and a fire time one hour late. The title would still be "kept", so both title checks would pass, although the notification would go out at the wrong time. With the whole entry compared, the same result fails on id (0 instead of 1), on channelId (empty instead of "c") and on the fire time (23:00:00 instead of 22:00:00).

Both needs come down to comparing a ScheduledNotification field by field, so I want one comparison that both tests share. ScheduledNotification and Notification declare no equality operator, and adding one to the headers for the sake of a test would be the wrong trade. A small function in the anonymous namespace does the job, and a second one builds the expected entry. The builder gives each entry the channel, text, small icon and colour that the good hand-written entries carry, so a test names only the id, the title and the fire time.

The comparison covers id, channelId, title, text, smallIcon, fireTime and color. These are the fields that the hand-written entries already spell out, so the document format demonstrably has a place for them. Notification has other members, such as largeIcon and repeatIntervalSeconds, but the hand-written entries are accepted without them. I have not confirmed how the format treats those members, so I make no claim about them in a check. The title comparison moves into the shared function, so nothing that is checked today is lost.

For the fire time I compare the results of FormatIsoUtc instead of the raw time points. A failure then shows two readable stamps. FormatIsoUtc truncates to whole seconds, which hides nothing here, because each expected time comes from a stamp written in whole seconds. The expected time is built with ParseUtcStamp, and calling value() on its result means that a mistyped stamp in a test throws instead of quietly becoming the epoch.

An alternative for the writing side is to compare the output of Write with a literal string. I decide against it, because that would fix key order, spacing and number formatting, none of which matter to a reader of the document. Reading the document back states the property that counts: what was stored is what is loaded. It also leaves Write free to change its layout. The limit is that an error made symmetrically in both functions can cancel out, and the tests with hand-written JSON guard against that for the keys they use.

The values in the round trip are chosen to expose specific mistakes. The second entry's text holds quotation marks, a backslash and a line break, which a JSON string cannot contain unescaped. Its colour is 0.25, 0.5, 0.75 and 1, four different values, so swapped components show up. With the default colour 0, 1, 0, 1, exchanging red and blue would go unnoticed. All four numbers are exactly representable as float, so exact equality is fair. The channel matters too, because the existing test of kept entries expects channels to be empty, and a reader that dropped every channel would satisfy it.

The last id deserves its own case. The existing test stores 2, keeps entry 9 and expects 9. An implementation that ignored the stored number and took the largest pending id would also return 9. In the round trip the pending ids are 3 and 5 and the stored lastId is 12, so that implementation would return 5 and fail. The correct result is 12, since the larger number wins. This matters when the newest notifications have already gone and their ids must not be handed out again.

The round trip must also leave the list of skipped entries empty, because a document from Write should give Read nothing to complain about. I assert the sizes before indexing, so a missing entry ends the test cleanly. The shared comparison puts the expected title into the failure trace, which tells the two entries apart. The file's opening comment needs a sentence about the new direction, and FormatIsoUtc and ParseUtcStamp call for a direct include of the UTC time header.

@@ -3,18 +3,48 @@
  * failure. A document that is broken as a whole gives a false result and one sentence in problem.
  * A broken entry inside a good document is left out, and a line naming it goes into skipped while
  * the rest is kept. Both outputs are passed in by the caller, so each call here starts with an
- * empty string and an empty list.
+ * empty string and an empty list. The last test reads what NotificationScheduleFile::Write produces
+ * instead, because a stored schedule is of use only if Read takes it back.
  */
 #include "engine/services/notification_schedule_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "engine/core/utc_time.h"
 
 namespace {
 
 using engine::NotificationScheduleFile;
+using engine::ScheduledNotification;
+
+// Channel, text, icon and colour are those of the good entries in the hand-written JSON below.
+ScheduledNotification MakeEntry(std::int32_t id, const std::string& title, const char* fireTime) {
+  ScheduledNotification entry;
+  entry.id = id;
+  entry.channelId = "c";
+  entry.notification.title = title;
+  entry.notification.text = "t";
+  entry.notification.smallIcon = "i";
+  entry.notification.fireTime = engine::ParseUtcStamp(fireTime).value();
+  entry.notification.color = {0.f, 1.f, 0.f, 1.f};
+  return entry;
+}
+
+void ExpectSameEntry(const ScheduledNotification& actual, const ScheduledNotification& expected) {
+  SCOPED_TRACE(expected.notification.title);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.channelId, expected.channelId);
+  EXPECT_EQ(actual.notification.title, expected.notification.title);
+  EXPECT_EQ(actual.notification.text, expected.notification.text);
+  EXPECT_EQ(actual.notification.smallIcon, expected.notification.smallIcon);
+  // Compared as stamps, so that a failure shows readable times.
+  EXPECT_EQ(engine::FormatIsoUtc(actual.notification.fireTime), engine::FormatIsoUtc(expected.notification.fireTime));
+  EXPECT_EQ(actual.notification.color, expected.notification.color);
+}
 
 TEST(NotificationScheduleFileTest, DocumentsThatAreNotSchedulesAreRefusedWithTheReason) {
   // Balanced and otherwise well formed, so nothing but the nesting depth can refuse it. A reader
@@ -60,8 +90,8 @@
   // The nameless channel is dropped without costing the document its pending entries.
   EXPECT_TRUE(contents->channels.empty());
   ASSERT_EQ(contents->pending.size(), 2u);
-  EXPECT_EQ(contents->pending[0].notification.title, "kept");
-  EXPECT_EQ(contents->pending[1].notification.title, "also kept");
+  ExpectSameEntry(contents->pending[0], MakeEntry(1, "kept", "2026-12-22T22:00:00Z"));
+  ExpectSameEntry(contents->pending[1], MakeEntry(9, "also kept", "2026-12-23T22:00:00Z"));
   // The stored lastId is 2 but entry 9 is kept, so the larger number wins.
   EXPECT_EQ(contents->lastId, 9) << "later ids must not repeat a pending one";
   // The numbers are positions in the text, not in the kept list: the last line says pending[4]
@@ -75,4 +105,29 @@
                      }));
 }
 
+TEST(NotificationScheduleFileTest, AWrittenScheduleIsReadBackWithItsChannelsEntriesAndLastId) {
+  NotificationScheduleFile::Contents written;
+  written.channels.emplace_back();
+  written.channels[0].id = "defaultChannel";
+  written.channels[0].name = "Default";
+  written.pending = {MakeEntry(3, "first", "2026-12-22T18:48:09Z"), MakeEntry(5, "second", "2027-01-01T00:00:00Z")};
+  // Characters that JSON must escape, and four different colour values so that a swap shows.
+  written.pending[1].notification.text = "a \"quoted\" word, a back\\slash\nand a second line";
+  written.pending[1].notification.color = {0.25f, 0.5f, 0.75f, 1.f};
+  // Above both pending ids, so the stored number is the one that has to win.
+  written.lastId = 12;
+  std::string problem;
+  std::vector<std::string> skipped;
+  const auto contents = NotificationScheduleFile::Read(NotificationScheduleFile::Write(written), problem, skipped);
+  ASSERT_TRUE(contents) << problem;
+  EXPECT_EQ(skipped, std::vector<std::string>{});
+  ASSERT_EQ(contents->channels.size(), 1u);
+  EXPECT_EQ(contents->channels[0].id, "defaultChannel");
+  EXPECT_EQ(contents->channels[0].name, "Default");
+  ASSERT_EQ(contents->pending.size(), 2u);
+  ExpectSameEntry(contents->pending[0], written.pending[0]);
+  ExpectSameEntry(contents->pending[1], written.pending[1]);
+  EXPECT_EQ(contents->lastId, 12);
+}
+
 }  // namespace
